Saving a watched folder whose row was deleted after it was loaded, for example by another program, reports success although the folder is not stored. Such a save should store the folder again under the id it had, so the user's settings are not silently lost.

For an id above 0, `store` takes it for granted that the row exists. It clears the links, runs the update, and checks only that `Execute` answers 0. An update that matches no row is not an error in SQLite, so `Execute` answers 0 there too. `store` then goes on to the type and tag links, and these end up belonging to a folder that has no row. The watched folder dialog calls `Save` with its type and tag ids and only reacts to false, so it treats this as a normal save.

Take a folder loaded with id 5 and saved with type 2 after its row is gone. Today the update touches 0 rows, the link from 5 to 2 is probably added, `Save` returns true, and `WFolders` has no row 5. If 4 is then the largest stored id, the next new folder also gets id 5 and starts out with that stray link. With the new lines, `changes()` gives 0 after the update, the insert runs with id 5 and the current members, and the link has its folder. If row 5 still exists, `changes()` gives 1, even when the values are the same, and no insert follows.

I could return false instead, but the user would then have to enter the folder again, although the members hold everything the insert needs. Choosing a fresh id is no better, because the caller still holds the old one. A select before the update would cost an extra statement on each save, whereas the connection already knows the count. The price of my choice is that a save wins over a deletion made elsewhere, which seems right for an explicit save.

The count has to be read directly after the update, before any other statement changes it. New folders still get the largest id plus 1 and go through the same insert, so there is only one insert statement to maintain. A test should load a folder, delete its row through a second object, save the first one, and then find the row under the old id with its path and links. It should also check that saving an existing folder leaves the number of rows as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes watched-folder rows of WFolders together with their file-type and tag link
  * rows. SelectAll or SelectByID runs a query, and LoadRow maps its current row onto the public
- * members. Save writes those members back through store inside one transaction, and DeleteByID
- * removes a folder with its links the same way. The members are the shared state: LoadRow fills
- * them, store reads them and may assign id.
+ * members. Save writes those members back through store inside one transaction: over the row with
+ * the member id, or as a new row when the library has none with that id. DeleteByID removes a
+ * folder with its links the same way. The members are the shared state: LoadRow fills them, store
+ * reads them and may assign id.
  */
 #include "store/tables/TWatchedFolder.h"
 
@@ -59,6 +60,9 @@
 bool CTWatchedFolder::store(const QList<int>* typeIds, const QList<int>* tagIds)
 {
     CLibraryDatabase& db = *m_database;
+    // Whether the row has to be inserted: for a new folder, and for one whose row is gone, e.g.
+    // deleted by another program after this object loaded it.
+    bool insertRow = id <= 0;
     // An existing folder first loses all its type and tag links, so the lists passed in replace
     // them; a null list therefore leaves that folder with no links of that kind.
     if (id > 0) {
@@ -80,9 +84,15 @@
                  int(texts.given.subject), texts.subject, int(texts.given.category), texts.category,
                  int(texts.given.comments), texts.comments, int(texts.given.tags), quint32(id)})) != 0)
             return false;
+        // The update answers 0 also when no row has this id any more. The folder is then stored
+        // again under the same id, so that the links added below belong to a row.
+        if (db.db().changes() == 0)
+            insertRow = true;
     } else {
         // A new id is one above the largest stored id; e.g. stored ids 3 and 7 give 8.
         id = LibraryConnection(db).QueryInt(QStringLiteral("select max(idWFolder) from WFolders;")) + 1;
+    }
+    if (insertRow) {
         if (LibraryConnection(db).Execute(BoundSql(
                 QStringLiteral(
                     "insert into WFolders values (?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
